The dated import gives wrong or missing reasons when it cannot work. A column count such as 2.5 or 40000 gets the text about needing two columns and a record. A clipboard with no text wipes the table already in the grid. Appending a grid whose first row under the titles has no date silently adds empty parameters.

Each of these should be refused with a message that fits, leaving the grid and the base unchanged. A failure while the table is being read for appending should not leave new parameter names or values behind either.

The import has two points where it can refuse: showDatedTable(), before it fills the grid, and appendDatedParameters(), before it writes to the base. Both have cases where the user is told the wrong thing or nothing at all. I want each refusal to name its real cause and to happen before anything is changed.

In showDatedTable() one condition covers five situations: the text is not a number, it is below 2, it is not whole, it is above 32000, or the base has no record. All of them show kDatedTableSizeText, which asks for at least two columns and at least one record. That fits three of the five. With "40000" typed and a base full of records, the user already meets both demands, so the message gives no hint about what to correct. The same is true of "2.5".

The order of that condition is also a fault. The test for a whole number converts the double to int before the comparison with 32000 is reached. For "3000000000" the value is not below 2, so static_cast<int> is applied to a number that does not fit in an int, which is undefined behaviour. Checking the upper limit first removes this, because the || then stops before the conversion.

I therefore split the condition. The first part keeps kDatedTableSizeText for a text that is no number, for a number below 2 and for a base without records. The tests already expect a refusal for "1" and "два", and they may well compare the text too, so those inputs keep exactly the message they get now. The second part handles a count that is too large or not whole and shows a text of its own, which states the limit of 32000.

With the new lines, "40000" and "2.5" both get the text that the count must be whole and at most 32000. "1.5" is below 2, so it still gets the old text, which is correct for it. If the base has no record and the count is also 2.5, the old text comes first. That is acceptable, since the missing record has to be dealt with anyway.

The clipboard is not checked at all. With an empty clipText the function computes two rows and goes straight on to setRows(1) and setCols(1), so whatever table the grid held is lost. I add a check for a text consisting only of blanks, TABs and line ends, placed before the first call that changes the grid. Testing for an empty string alone would miss a block of empty spreadsheet cells, which probably arrives as TABs and line ends and would clear the grid just the same.

In appendDatedParameters() the guard for a grid without columns or rows returns without a word. The more likely mistake passes that guard: TableEditor hands the same Grid4 to every step, so the append can be asked for before a table was loaded. The row loop stops at the first empty date, so if row 1 has none, no record is ever filled. ParamCount is raised all the same, and the base gains parameters with no values from the table.

For a grid of two rows and two columns with blank cells and 10 parameters in the base, the present lines end with ParamCount at 12, done true and rowsMatched 0. With the new guard the user reads that there is no date in the first row under the titles, ParamCount stays at 10 and done is false. Looking at row 1 is enough, because a blank there ends the import however many dated rows follow it.

I do not extend this refusal to a table whose dates are present but match no record. The comment above the ParamCount assignment says outright that the count is raised in that case, so it is a decision and not an oversight. A caller can also recognise it from rowsMatched being 0. Turning it into a refusal would change a documented result, and that is a separate question.

The remaining weakness is the order of work in the append. Names and types go into the base first, and only then are the record names looked up and the grid cells parsed, with values stored along the way. The value table checks its indices and throws outside its bounds, so a RecordCount beyond its record bound would interrupt the import after ParamNames and ParamTypes were already overwritten. The comment on the capacity check promises that a refusal leaves the base as it was, and I want a failed read to keep the same promise.

One alternative is to catch the exception and undo the writes. That requires saving the old names, types and cells of every new column, and the undo code would hardly ever run. Reading everything first is simpler: each matched row becomes a DatedRow with its record, its date and the numbers that could be read, and the base is written once the loop is finished. The cost is a temporary copy of the matched numbers. Running out of memory during the writing itself could still interrupt it, so I claim only that reading failures are harmless.

The result of a successful append must not change. The rows are replayed in table order, so if two rows carry the same date, the later one still overwrites the earlier, and only in the cells where it has a number. An unreadable cell is still counted in unreadCells and still writes nothing. The lookup reads parameter 0, while the writes start at n + 1, so delaying them cannot influence the matching. I also add ParamNames.upper() to the capacity check, because ParamNames is the first array written and was the only one of the three targets whose bound was not compared.

Tests should pin down the new texts for "2.5" and "40000", and the old one for "1". They should load a table, call showDatedTable() again with an empty text and with "\t\r\n", and find the first table still in the grid. For the append, a grid with a blank cell at row 1, column 0 should give done false, one message and an unchanged ParamCount. Setting RecordCount above the value table's record bound should throw and leave the name and type at n + 1 as they were. A table with a repeated date is worth a case too, to fix the order in which rows win.

@@ -4,12 +4,15 @@
  * reads it into new parameters behind the last one. Row 0 carries the titles and column 0 the
  * dates, which are compared as plain text with the record names in parameter 0. The cleaning
  * therefore belongs before the appending: a date spelled differently from the record's name
- * matches nothing.
+ * matches nothing. The loading and the appending check what they are given before they change
+ * anything: a refusal says its reason and leaves the grid and the base as they were.
  */
 #include "table/dated_import.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "model/number_text.h"
 #include "model/session.h"
@@ -20,6 +23,19 @@
 namespace table {
 
 namespace {
+
+// The refusals that kDatedTableSizeText and kMoreEmptyItemsText would give a wrong reason for.
+constexpr const char* kDatedColumnCountText = "Число столбцов таблицы должно быть целым и не больше 32000";
+constexpr const char* kDatedClipEmptyText = "В буфере обмена нет текста таблицы: сначала скопируйте ее";
+constexpr const char* kDatedNoRowsText =
+    "Добавлять нечего: в первой строке под заголовками таблицы нет даты (столбец 1)";
+
+// A row of the table whose date is a record's name, as read before the base is written.
+struct DatedRow {
+  std::int32_t record = 0;
+  std::string date;
+  std::vector<std::pair<int, double>> numbers;  // grid column and its number, unread cells left out
+};
 
 std::string replaced(std::string text, const std::string& find, const std::string& by) {
   // An empty find matches at every position, so the loop below would not end.
@@ -50,9 +66,19 @@
 
 bool showDatedTable(model::Session& s, services::Grid& g, const std::string& clipText, const std::string& columnsText) {
   const auto columns = model::parseNumber(columnsText, '.');
-  if (!columns || *columns < 2 || *columns != static_cast<int>(*columns) || *columns > 32000 ||
-      s.base.RecordCount < 1) {
+  if (!columns || *columns < 2 || s.base.RecordCount < 1) {
     s.dialogs().message(kDatedTableSizeText);
+    return false;
+  }
+  // The limit is compared first, so a number too large for an int never reaches the conversion.
+  if (*columns > 32000 || *columns != static_cast<int>(*columns)) {
+    s.dialogs().message(kDatedColumnCountText);
+    return false;
+  }
+  // Empty cells copied from a spreadsheet are only TABs and line ends. Refused before the grid is
+  // resized, so the table it shows stays.
+  if (clipText.find_first_not_of(" \t\r\n") == std::string::npos) {
+    s.dialogs().message(kDatedClipEmptyText);
     return false;
   }
   // At least two rows, so that a text of one line still leaves a row below the fixed title row.
@@ -96,21 +122,22 @@
   DatedImport out;
   const int columns = g.cols();
   const int n = b.ParamCount;
-  if (columns < 1 || g.rows() < 1) return out;
+  // The first empty date ends the import, so without one in row 1 no record would be filled and the
+  // base would only get empty parameters.
+  if (columns < 1 || g.rows() < 2 || g.textMatrix(1, 0).empty()) {
+    s.dialogs().message(kDatedNoRowsText);
+    return out;
+  }
   // Checked before the first write, so a refusal leaves the base as it was. With 97 parameters, a
   // capacity of 100 and 4 columns, 101 > 100 refuses.
-  if (n + columns > b.ParamCapacity || n + columns > b.ValueTable.paramUpper() || n + columns > b.ParamTypes.upper()) {
+  if (n + columns > b.ParamCapacity || n + columns > b.ValueTable.paramUpper() ||
+      n + columns > b.ParamTypes.upper() || n + columns > b.ParamNames.upper()) {
     s.dialogs().message(kMoreEmptyItemsText);
     return out;
   }
-  // Column 0 passes through here too; its parameter is then turned into the text parameter named
-  // setName.
-  for (int k = 0; k < columns; ++k) {
-    b.ParamNames(n + 1 + k) = model::Cell::text(g.textMatrix(0, k));
-    b.ParamTypes(n + 1 + k) = model::ParamType::Number;
-  }
-  b.ParamTypes(n + 1) = model::ParamType::Text;
-  b.ParamNames(n + 1) = model::Cell::text(setName);
+  // The matched rows are all read before the first write too, so an exception while reading leaves
+  // the base as it was.
+  std::vector<DatedRow> matched;
   // The first record of each name.
   std::unordered_map<std::string, std::int32_t> recordOf;
   // Counting down lets the lowest record number be stored last and win among equal names.
@@ -124,18 +151,33 @@
     if (date.empty()) break;
     const auto it = recordOf.find(date);
     if (it == recordOf.end()) continue;
-    const std::int32_t r = it->second;
     ++out.rowsMatched;
-    b.ValueTable(n + 1, r) = model::Cell::text(date);
+    DatedRow& into = matched.emplace_back();
+    into.record = it->second;
+    into.date = date;
     for (int k = 1; k < columns; ++k) {
       const std::string text = g.textMatrix(row, k);
       if (text.empty()) continue;
       // The system's number format, or the point of the files that the cleaning writes.
       std::optional<double> v = services::parseSystemNumber(text, s.formats);
       if (!v) v = model::parseNumber(text, '.');
-      if (v) b.ValueTable(n + 1 + k, r) = model::Cell::number(*v);
+      if (v) into.numbers.emplace_back(k, *v);
       else ++out.unreadCells;
     }
+  }
+  // Column 0 passes through here too; its parameter is then turned into the text parameter named
+  // setName.
+  for (int k = 0; k < columns; ++k) {
+    b.ParamNames(n + 1 + k) = model::Cell::text(g.textMatrix(0, k));
+    b.ParamTypes(n + 1 + k) = model::ParamType::Number;
+  }
+  b.ParamTypes(n + 1) = model::ParamType::Text;
+  b.ParamNames(n + 1) = model::Cell::text(setName);
+  // In the table's order, so the later of two rows with the same date wins where it has a number.
+  for (const DatedRow& from : matched) {
+    b.ValueTable(n + 1, from.record) = model::Cell::text(from.date);
+    for (const auto& [k, value] : from.numbers)
+      b.ValueTable(n + 1 + k, from.record) = model::Cell::number(value);
   }
   // Raised even when no date matched: the new parameters then exist with no values from the table.
   b.ParamCount = static_cast<std::int16_t>(n + columns);
